GlyphAtlas can paint a batch of glyphs only in a single colour and opacity, because `blend` takes one `colour` and one `alpha` for all rows of `draws`. Text with several colours, such as highlighted source or fading letters, needs a separate call for each run of one colour, which gives up the advantage of batching.

Add `atlas.blend_colours(frame, draws, colours)`, where `colours` is a `(count, 4)` uint8 buffer holding one `(red, green, blue, alpha)` row for each row of `draws`. Rows paint in order. Wrong arguments are refused before any byte changes, with an error naming the parameter. Mention the method in the type's documentation. `blend` keeps its behaviour and messages.

`run_atlas_blend` converts its arguments into one `Paint`, and its `call_of` lambda passes that same `paint` to `blend_call` for every row. The glyph index and the position come from `draws.rows[i]`, so they vary from row to row, but the colour and the opacity cannot. The limit lies in the arguments of `blend` and not in the kernel: a `SolidMaskBlendCall` carries its own red, green, blue and alpha, and `call_of` already builds one such call for each row.

Take three rows, `(0, 5, 0)`, `(1, 12, 0)` and `(0, 19, 0)`, where the first and third should be red and the middle one blue. Today a caller either makes three calls to `blend`, or groups the rows by colour and makes two. Grouping changes the painting order, which shows wherever neighbouring glyphs overlap, as kerned or italic glyphs often do. With `blend_colours` the caller passes the same three rows and a `(3, 4)` array holding `(255, 0, 0, 255)`, `(0, 0, 255, 255)` and `(255, 0, 0, 255)`. The rows then paint in order within one call.

I considered letting the `colour` argument of `blend` also accept a buffer of colours. A NumPy array of three integers is probably already a valid single colour, since colours are read as sequences, so `blend` would have to guess from the shape which meaning is intended. Its refusals would also have to describe two forms. A separate method leaves the parameter table and the messages of `blend` as they are, and it gives the new argument a name of its own.

Opacity goes into the fourth byte of each colour row instead of a separate `alpha` parameter. That matches the RGBA layout of the frame, and it lets a caller fade single letters. A common `alpha` on top would need a rule for multiplying and rounding the two opacities, and a caller who wants that can scale the fourth column beforehand. So the method has three required parameters and no default.

The two methods should differ only in where the paint comes from. I therefore move the building of the kernel calls into `blend_rows`, a template that takes the atlas, the frame view, the checked rows and a `paint_of(i)` callable. `blend` passes a callable that always returns its single `paint`, while `blend_colours` passes one that reads row `i` of the colours. The bounds check, the kernel and the `"draws row"` item word are then shared. A row painted by `blend_colours` gets the same kernel call that `blend` would build for that row and colour.

`call_of` runs while the interpreter lock is released, so it may read only memory that the call owns or holds exported. The draw rows are already copied so that no thread can change them between the check and the drawing. I give the colours the same treatment. Every byte is a valid colour component, so an altered colour could not cause an access out of range. Even so, reading the caller's array while another thread writes to it is a data race, and it would give results that depend on timing. Copying costs only four bytes per row.

Copying also settles the case where `colours` shares memory with `frame`. If the colours were read during the batch, an early glyph could overwrite the colour of a later one. With the copy finished before the first kernel runs, the colours are the ones the caller passed in.

A second owning array calls for some generalisation. `DrawRows` is a pointer, a count and a destructor, and nothing in it depends on the type of the row. I turn it into the template `CopiedRows` and keep `DrawRows` as an alias, so the code that uses it does not change. The end of `copy_draw_rows`, which checks the layout, compares the row count with the buffer's length, allocates and copies, becomes `copy_rows`. What remains in `copy_draw_rows` are its own tests of shape and item format, which still come first.

The length check deserves care because it bounds the `memcpy`. It divides the buffer's length by the size of a row, which avoids overflow in the multiplication. For draws a row takes 12 bytes, so a 30-byte buffer that claims 3 rows holds only 2 whole ones and is refused, both under the present lines and under the new ones. For colours a row takes 4 bytes, so a 10-byte buffer that claims 3 rows also holds 2 whole ones and is refused in the same way. A `static_assert` on the size of `ColourRow` guards the direct copy, as the one on `DrawRow` does.

The shape test for `colours` can include the required row count, because `draws` has been read by then. Three draws with a `(2, 4)` array give `colours: expected shape (3, 4) of uint8 items, one row for each row of draws, got (2, 4)`. An array with three columns fails the same test, and so does a one-dimensional one. One message therefore covers a wrong width and a wrong count, and the refusal comes before anything is allocated for the colours. I do not repeat a short list of colours to fill the count, since a wrong length is more likely a mistake than a wish.

The item format is tested with `check_buffer_format`, which also accepts a null format, because the buffer protocol reads null as unsigned bytes. I test `itemsize` as well, as the draws do. A float array with the right shape is refused by its format and is not converted. An object without the buffer protocol, such as a list of tuples, gets a TypeError that says what is expected.

The arguments are checked in the order frame, draws, colours, and the chain stops at the first failure, just as in `blend`. Empty input needs no special case: with draws of shape `(0, 3)`, colours of shape `(0, 4)` pass the shape test, `copy_rows` skips the `memcpy`, and the batch has no items. `HeldImage` and the two `CopiedRows` objects release what they hold on each exit.

The new function also needs its definition, its records, an entry in `atlas_methods` and a call to `prepare_method_function` before the type is added to the module. If that call were left out, the names of its parameters would probably not be interned and its traceback entry would have no code object. The parameter table needs a kind for `colours`, and none describes rows of colours. `ParameterKind::coverage` means a two-dimensional uint8 buffer, which is the nearest match, and `read_colours` makes the actual checks. Several comments speak of two functions or of `blend` alone, so I correct those too, and the type's documentation gains a mention of the new method.

A test should compare `blend_colours` byte for byte with a loop of one-row `blend` calls using the same colours and opacities, with overlapping glyphs, glyphs partly outside the frame and an opacity of 0 among the rows. It should pin the messages for a wrong row count, three columns, a float array and a plain list, and check that the frame is unchanged after each refusal. A case whose colours are a view into the frame itself would show that the copy happens first. The existing checks on the messages of `blend` for bad draws then guard the part moved into `copy_rows`.

@@ -1,8 +1,8 @@
-// GlyphAtlas: its record, its construction, atlas.blend, its slots and its
-// type definition, in that order.
+// GlyphAtlas: its record, its construction, atlas.blend,
+// atlas.blend_colours, its slots and its type definition, in that order.
 //
-// The constructor and blend bind through the call machine like the module
-// functions, each with its parameter table and one traceback entry
+// The constructor and the blends bind through the call machine like the
+// module functions, each with its parameter table and one traceback entry
 // ("tessmora_core._frames.GlyphAtlas.blend").  Calling the type runs its
 // vectorcall, which makes an empty atlas and fills it as a method's body
 // fills its receiver; tp_new, reached through type.__call__ or
@@ -10,7 +10,7 @@
 //
 // The atlas block holds one glyph record per mask given, then the pixels
 // of every distinct mask object once: masks that recur share their bytes.
-// Nothing in it changes after construction, so blend reads it with the
+// Nothing in it changes after construction, so the blends read it with the
 // interpreter lock released while other threads read it too.
 #include "glyph_atlas.h"
 
@@ -31,8 +31,8 @@
 
 using enum ParameterKind;
 
-// Given to prepare_method_function for both functions, alongside the line numbers in atlas_line
-// and blend_line, so their traceback entries lead back here.
+// Given to prepare_method_function for every function, alongside the line numbers in atlas_line,
+// blend_line and blend_colours_line, so their traceback entries lead back here.
 constexpr const char *source_path = "tessmora_core/glyph_atlas.cpp";
 
 // One record per mask given. The pixel pointer leads into the same block that holds the record, so
@@ -77,7 +77,8 @@
     "    with one atlas at once.\n"
     "\n"
     "len(atlas) is the number of glyphs, atlas.shapes their (height, width)\n"
-    "pairs; atlas.blend paints many of them in one call.";
+    "pairs; atlas.blend paints many of them in one call, and\n"
+    "atlas.blend_colours does so with a colour for each.";
 
 constexpr BatchForm atlas_masks = {
     .shape = ImageShape::coverage,
@@ -243,28 +244,63 @@
     std::int32_t x;
     std::int32_t y;
 };
-// copy_draw_rows copies raw int32 triples straight into these structs and divides by their size,
-// so padding would misplace the fields.
+// copy_rows copies raw int32 triples straight into these structs and divides by their size, so
+// padding would misplace the fields.
 static_assert(sizeof(DrawRow) == 3 * sizeof(std::int32_t));
 
-// The rows copied out of the caller's buffer, so that no thread can change
-// them between their check and their drawing.
-struct DrawRows {
-    // Null from the start, so the destructor has nothing to free when run_atlas_blend leaves
-    // before the rows are read.
-    DrawRow *rows = nullptr;
+// Rows copied out of a caller's buffer, so that no thread can change them
+// between their check and their drawing.
+template <typename Row>
+struct CopiedRows {
+    // Null from the start, so the destructor has nothing to free when a blend leaves before the
+    // rows are read.
+    Row *rows = nullptr;
     Py_ssize_t count = 0;
 
-    DrawRows() = default;
+    CopiedRows() = default;
     // A copy would share `rows`, and both destructors would free it.
-    DrawRows(const DrawRows &) = delete;
-    DrawRows &
-    operator=(const DrawRows &) = delete;
-    ~DrawRows()
+    CopiedRows(const CopiedRows &) = delete;
+    CopiedRows &
+    operator=(const CopiedRows &) = delete;
+    ~CopiedRows()
     {
         PyMem_Free(rows);
     }
 };
+
+using DrawRows = CopiedRows<DrawRow>;
+
+// The last checks of an exported buffer of rows (layout, length), then its
+// rows copied.  The caller has checked its shape and its items.
+template <typename Row>
+int
+copy_rows(const Py_buffer &buffer, const Subject &subject,
+          CopiedRows<Row> *copied)
+{
+    if (check_row_major(buffer, subject) < 0) {
+        return -1;
+    }
+    const Py_ssize_t count = buffer.shape[0];
+    // Dividing the length avoids overflow in count * sizeof(Row). With the 12-byte rows of draws,
+    // a buffer of 30 bytes holds 30 / 12 = 2 whole rows, so a claimed count of 3 is refused. The
+    // byte count passed to memcpy below is bounded by the same test.
+    if (count > buffer.len / Py_ssize_t{sizeof(Row)}) {
+        return raise_about(PyExc_ValueError, subject,
+                           "its %zd rows need more than the %zd bytes its "
+                           "buffer holds",
+                           count, buffer.len);
+    }
+    copied->rows = allocate_array<Row>(count);
+    if (copied->rows == nullptr) {
+        return -1;
+    }
+    // With no rows the exporter's pointer may be null, so the copy is skipped.
+    if (count > 0) {
+        std::memcpy(copied->rows, buffer.buf, count * sizeof(Row));
+    }
+    copied->count = count;
+    return 0;
+}
 
 // The checks of an exported draws buffer in order (shape, item format and
 // size, layout, length), then its rows copied.
@@ -289,29 +325,7 @@
                            "expected int32 items, got format '%s'",
                            buffer.format == nullptr ? "B" : buffer.format);
     }
-    if (check_row_major(buffer, subject) < 0) {
-        return -1;
-    }
-    const Py_ssize_t count = buffer.shape[0];
-    // Dividing the length avoids overflow in count * 12. A buffer of 30 bytes holds 30 / 12 = 2
-    // whole rows, so a claimed count of 3 is refused. The byte count passed to memcpy below is
-    // bounded by the same test.
-    if (count > buffer.len / Py_ssize_t{sizeof(DrawRow)}) {
-        return raise_about(PyExc_ValueError, subject,
-                           "its %zd rows need more than the %zd bytes its "
-                           "buffer holds",
-                           count, buffer.len);
-    }
-    draws->rows = allocate_array<DrawRow>(count);
-    if (draws->rows == nullptr) {
-        return -1;
-    }
-    // With no rows the exporter's pointer may be null, so the copy is skipped.
-    if (count > 0) {
-        std::memcpy(draws->rows, buffer.buf, count * sizeof(DrawRow));
-    }
-    draws->count = count;
-    return 0;
+    return copy_rows(buffer, subject, draws);
 }
 
 // The rows of `object`, each naming a glyph of the atlas's `glyph_count`.
@@ -351,6 +365,30 @@
         }
     }
     return 0;
+}
+
+// Paints the checked rows in order, row i with the Paint that paint_of(i)
+// gives.  paint_of runs with the interpreter lock released, so it may read
+// only memory the call owns.
+template <typename PaintOf>
+int
+blend_rows(const AtlasObject &atlas, const ImageView &frame,
+           const DrawRows &draws, const PaintOf &paint_of)
+{
+    // Turns row i into one kernel call. It captures the parameters by reference, so it must not
+    // outlive the run_kernels_unlocked call below.
+    const auto call_of = [&](Py_ssize_t i,
+                             compositing::SolidMaskBlendCall *call) {
+        const DrawRow &row = draws.rows[i];
+        const Glyph &glyph = atlas.glyphs[row.glyph];
+        const compositing::ReadOnlyBytes pixels = {
+            glyph.pixels, std::int64_t{glyph.height} * glyph.width};
+        return blend_call(frame, pixels, glyph.width, glyph.height,
+                          {row.x, row.y}, paint_of(i), call);
+    };
+    return run_kernels_unlocked(
+        draws.count, call_of, compositing::check_solid_mask_blend_bounds,
+        compositing::blend_solid_mask_rgba_u8_batch, "draws row");
 }
 
 // As with atlas_line, keep this directly above the body it stands for.
@@ -377,20 +415,126 @@
                       given(arguments, AtlasBlend::alpha), &paint) < 0) {
         return -1;
     }
-    // Turns row i into one kernel call. It captures the frame, rows and paint of this stack frame
-    // by reference, so it must not outlive the run_kernels_unlocked call below.
-    const auto call_of = [&](Py_ssize_t i,
-                             compositing::SolidMaskBlendCall *call) {
-        const DrawRow &row = draws.rows[i];
-        const Glyph &glyph = atlas.glyphs[row.glyph];
-        const compositing::ReadOnlyBytes pixels = {
-            glyph.pixels, std::int64_t{glyph.height} * glyph.width};
-        return blend_call(frame.view, pixels, glyph.width, glyph.height,
-                          {row.x, row.y}, paint, call);
+    const auto paint_of = [&](Py_ssize_t) -> const Paint & { return paint; };
+    return blend_rows(atlas, frame.view, draws, paint_of);
+}
+
+// ---- blend_colours ---------------------------------------------------------
+
+enum class AtlasBlendColours : std::uint8_t { frame, draws, colours };
+
+// No kind describes rows of colours; coverage, a two-dimensional uint8 buffer, is the nearest.
+// read_colours makes the actual checks.
+constexpr Parameter blend_colours_parameters[] = {
+    {AtlasBlendColours::frame, "frame", frame},
+    {AtlasBlendColours::draws, "draws", draws},
+    {AtlasBlendColours::colours, "colours", ParameterKind::coverage},
+};
+static_assert(rows_follow_their_ids(blend_colours_parameters));
+
+constexpr const char *blend_colours_name = "blend_colours";
+constexpr const char *blend_colours_documentation =
+    "Paint the atlas's glyphs onto `frame` in place, each in its own colour.\n"
+    "\n"
+    "The bytes of blend(frame, draws[i:i + 1], colours[i, :3],\n"
+    "colours[i, 3]) for each row i of `draws` in turn, in one call.\n"
+    "\n"
+    "frame, draws: as blend takes them.\n"
+    "colours: a C-contiguous (count, 4) uint8 buffer, such as a NumPy\n"
+    "    array, of rows (red, green, blue, alpha), one for each row of\n"
+    "    `draws`: the paint's straight colour and its opacity, 255 opaque.\n"
+    "\n"
+    "Every row is checked before any byte changes, and the interpreter\n"
+    "lock is released once for the whole batch.\n"
+    "\n"
+    "Raises, before any byte changes, one line naming the parameter:\n"
+    "    TypeError, ValueError: what blend refuses of frame and draws;\n"
+    "        colours of another shape or type, or of another count than\n"
+    "        draws.";
+
+struct ColourRow {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+// Copied raw by copy_rows, as DrawRow is.
+static_assert(sizeof(ColourRow) == 4);
+
+using ColourRows = CopiedRows<ColourRow>;
+
+// The checks of an exported colours buffer in the order of copy_draw_rows,
+// its shape held to one row for each of the `draw_count` draws.
+int
+copy_colour_rows(const Py_buffer &buffer, const Subject &subject,
+                 Py_ssize_t draw_count, ColourRows *colours)
+{
+    if (buffer.shape == nullptr || buffer.ndim != 2 ||
+        buffer.shape[0] != draw_count || buffer.shape[1] != 4) {
+        char got[96];
+        describe_shape(buffer, got);
+        return raise_about(PyExc_ValueError, subject,
+                           "expected shape (%zd, 4) of uint8 items, one row "
+                           "for each row of draws, got %s",
+                           draw_count, got);
+    }
+    // Only the verdict is used: the message below follows the one for draws.
+    FormatError error;
+    if (buffer.itemsize != 1 ||
+        !check_buffer_format(buffer.format, "unsigned char", &error)) {
+        return raise_about(PyExc_ValueError, subject,
+                           "expected uint8 items, got format '%s'",
+                           buffer.format == nullptr ? "B" : buffer.format);
+    }
+    return copy_rows(buffer, subject, colours);
+}
+
+// The colours of `object`, one for each of the `draw_count` draws.
+int
+read_colours(PyObject *object, Py_ssize_t draw_count, ColourRows *colours)
+{
+    const Subject subject = {"colours"};
+    if (!PyObject_CheckBuffer(object)) {
+        return raise_about(PyExc_TypeError, subject,
+                           "expected a (count, 4) buffer of uint8 rows "
+                           "(red, green, blue, alpha), such as a NumPy uint8 "
+                           "array, got %T",
+                           object);
+    }
+    Py_buffer buffer;
+    if (PyObject_GetBuffer(object, &buffer, PyBUF_RECORDS_RO) < 0) {
+        return -1;
+    }
+    const int copied = copy_colour_rows(buffer, subject, draw_count, colours);
+    return_buffer(&buffer);
+    return copied;
+}
+
+// This too stays directly above its body.
+constexpr int blend_colours_line = __LINE__;
+int
+run_atlas_blend_colours(const Signature &, PyObject *receiver,
+                        PyObject *const *arguments)
+{
+    const AtlasObject &atlas = atlas_of(receiver);
+    HeldImage frame;
+    DrawRows draws;
+    ColourRows colours;
+    // The colours come last because their shape is checked against the number of draws.
+    if (acquire_image_view(given(arguments, AtlasBlendColours::frame),
+                           ImageShape::rgba, PixelAccess::writable, {"frame"},
+                           &frame.view) < 0 ||
+        read_draws(given(arguments, AtlasBlendColours::draws), atlas.count,
+                   &draws) < 0 ||
+        read_colours(given(arguments, AtlasBlendColours::colours),
+                     draws.count, &colours) < 0) {
+        return -1;
+    }
+    const auto paint_of = [&](Py_ssize_t i) -> Paint {
+        const ColourRow &row = colours.rows[i];
+        return {{row.red, row.green, row.blue}, row.alpha};
     };
-    return run_kernels_unlocked(
-        draws.count, call_of, compositing::check_solid_mask_blend_bounds,
-        compositing::blend_solid_mask_rgba_u8_batch, "draws row");
+    return blend_rows(atlas, frame.view, draws, paint_of);
 }
 
 // ---- function objects and entry points -------------------------------------
@@ -411,14 +555,26 @@
     .traceback_line = blend_line,
 };
 
+constexpr FunctionDefinition blend_colours_definition = {
+    .name = blend_colours_name,
+    .parameters = blend_colours_parameters,
+    .documentation = blend_colours_documentation,
+    .body = run_atlas_blend_colours,
+    .traceback_line = blend_colours_line,
+};
+
 using AtlasRecords = FunctionRecords<atlas_definition, nullptr>;
 using BlendRecords = FunctionRecords<blend_definition, method_self>;
-// add_glyph_atlas_type prepares these two records before the type appears in the module.
+using BlendColoursRecords =
+    FunctionRecords<blend_colours_definition, method_self>;
+// add_glyph_atlas_type prepares these records before the type appears in the module.
 ModuleFunction &atlas_function = AtlasRecords::function;
 ModuleFunction &blend_function = BlendRecords::function;
+ModuleFunction &blend_colours_function = BlendColoursRecords::function;
 
 PyMethodDef atlas_methods[] = {
     BlendRecords::method,
+    BlendColoursRecords::method,
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -550,20 +706,23 @@
         return -1;
     }
     PyObject *module_name = PyUnicode_FromString(qualified_module_name);
-    // The constructor is prepared under the module's name and blend under the type's, for example
+    // The constructor is prepared under the module's name, the blends under the type's, for example
     // "tessmora_core._frames.GlyphAtlas". A null module_name carries through as a null type_name,
     // so both failures reach the shared cleanup below.
     PyObject *type_name =
         module_name == nullptr
             ? nullptr
             : PyUnicode_FromFormat("%U.%s", module_name, atlas_name);
-    // Stays -1 unless the last step succeeds. Both functions are prepared before the type is
+    // Stays -1 unless the last step succeeds. All the functions are prepared before the type is
     // added, so module users cannot reach a type whose functions are not ready.
     int result = -1;
     if (type_name != nullptr &&
         prepare_method_function(atlas_function, module_name, source_path) ==
             0 &&
-        prepare_method_function(blend_function, type_name, source_path) == 0) {
+        prepare_method_function(blend_function, type_name, source_path) ==
+            0 &&
+        prepare_method_function(blend_colours_function, type_name,
+                                source_path) == 0) {
         // Takes its own reference instead of stealing one, so the local reference is dropped below
         // whether or not this succeeds.
         result = PyModule_AddObjectRef(module, atlas_name, type);
